A reader that asks the layout cache for content by environment and also by size can be handed the wrong content. Environment 0 and a size of 0 by 0 count as the same question, so whichever is asked first answers both. Today a comment merely warns readers to stick to one way of asking. One reader should be able to use both ways within a pass and always get the content built for the question it asked. Sizes 0.0 and -0.0 must stay distinct. Lengths that are NaN may all count as one length, whatever their bits.

The cache files the content a reader builds under a key made of the reader's address and two 64-bit fields. When a reader asks by environment, the fields are the environment's index and a constant 0. When it asks by size, they are the bit patterns of the width and the height. Both kinds of key go into one map, and nothing in the key says which kind it is.

That is the cause of the problem, and the present comment admits it: environment 0 looks the same as a size of 0 by 0. Take a reader that first asks for environment 0. Its key is the reader's address, 0 and 0. If the same reader then asks for `Size{0, 0}`, `bits` gives 0 for each length, because positive zero has an all-zero pattern, and the key is again the address, 0 and 0. The second question finds the first question's content, and its own `build` is not used.

The overlap is wider than that one pair. Environment 1 gives 1 and 0, which is also the key for a width of the smallest denormal and a height of 0. Such a width is unlikely in real layout, but 0 by 0 is an ordinary size, since a proposal of zero is how a parent asks for a child's smallest size. Environments are named by index, so the first one entered in a pass is environment 0. The collision that matters is therefore between two quite common values.

The obvious remedy is a separate map for each kind, or a kind field in `ContentKey`. Both would change the class declaration, which is more than this needs, because the key has room to spare. An environment question uses only one of its two fields and fills the other with 0. If that filler is a value the height of a size can never produce, the two kinds of key can never be equal, and the map and its hash can stay as they are.

The filler has to be chosen with care, because `bits` today returns the raw pattern of whatever double it is given, so any 64-bit value could come out of it, including odd NaN payloads. I reserve the pattern with every bit set, `kByEnvironment`, which is a NaN when read as a double. I then make `bits` give one fixed pattern, `kNaNBits`, for any NaN. After that, an ordinary length yields its own pattern, which is not a NaN's, and a NaN yields `kNaNBits`, so no length can yield the reserved value.

With the new keys, the first example comes apart. Environment 0 becomes 0 and 0xffffffffffffffff, while `Size{0, 0}` stays 0 and 0. The awkward case is a size whose width is the smallest denormal and whose height is a NaN with every bit set. Its raw patterns would be 1 and 0xffffffffffffffff, exactly the key of environment 1. Because `bits` folds the NaN, its second field is `kNaNBits` instead, and the two keys still differ.

This argument rests on the reserved value being a NaN and on `bits` folding it, so I want the compiler to hold it in place. A `static_assert` passes the reserved pattern through `bits` as a double and requires something else to come back. It fails if someone picks a reserved value that is an ordinary number, or drops the NaN case. For this to work `bits` has to be `constexpr`, so it tests for NaN by comparing the length with itself rather than calling `std::isnan`, which is not `constexpr` in C++20.

The folding has one visible effect. Two NaN lengths with different signs or payloads now share content, where before each payload had its own. A NaN carries no usable length, so I see no reason for a reader to build differently for each one, and a NaN still finds itself again. I leave zeros alone: 0.0 and -0.0 keep separate patterns, as the present comment promises. `bits` also takes an optional length today, although `Size` holds plain doubles and the absent case is never needed, so it can take a `double`.

I put the two ways of filling the fields side by side, in `byEnvironment` and `bySize`, which both return a small `Question`. The two `content` overloads then only add the reader's address. The reason the keys cannot meet depends on both halves at once, so it belongs in one place next to the reserved value. The comment that forbids mixing the two ways of asking becomes false and has to go, and the file's opening comment should say that one reader may use both.

A test should enter one environment in a fresh cache, ask one reader for environment 0 and then for `Size{0, 0}`, and check that both builders run and return different nodes. It should repeat this in the opposite order, and ask each question again to see that nothing is rebuilt. A further case should use the denormal width with the all-ones NaN height against environment 1, and another should confirm that 0.0 and -0.0 still build separately.

@@ -3,11 +3,12 @@
  * its index, and that index, with a node's address, keys the answers, derived environments and
  * stack states. Answers sit in one vector, chained per key through indices, while the tables hold
  * only where each chain starts. Reader content lives in a map of its own, keyed by environment or
- * size.
+ * size. The two kinds of key never meet, so one reader may ask by both.
  */
 #include "platform/ui/layout_cache.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace platform::ui {
@@ -19,10 +20,35 @@
   return (seed ^ value) * 0x9e3779b97f4a7c15ULL;
 }
 
-// Sizes are keyed by bit pattern, so 0.0 and -0.0 count as different sizes and a NaN finds itself
-// again.
-std::uint64_t bits(std::optional<double> length) {
-  return length ? std::bit_cast<std::uint64_t>(*length) : 0;
+// The pattern that stands for every NaN length, whatever its sign and payload.
+constexpr std::uint64_t kNaNBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+
+// Sizes are keyed by bit pattern, so 0.0 and -0.0 count as different sizes. All NaNs share one
+// pattern: a NaN finds itself again, and the other NaN patterns are free to mean something else.
+constexpr std::uint64_t bits(double length) {
+  // Only a NaN differs from itself; std::isnan is not constexpr in C++20.
+  return length != length ? kNaNBits : std::bit_cast<std::uint64_t>(length);
+}
+
+// Stands in the place of the height when a reader asks by environment. It is a NaN's pattern, but
+// not the one that bits gives for NaNs, so no size has it.
+constexpr std::uint64_t kByEnvironment = ~std::uint64_t{0};
+static_assert(bits(std::bit_cast<double>(kByEnvironment)) != kByEnvironment);
+
+// What a reader asks content for, as the two fields of its key besides the reader. Questions by
+// environment and by size always differ in `second`.
+struct Question {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+Question byEnvironment(std::size_t environmentId) {
+  return {environmentId, kByEnvironment};
+}
+
+Question bySize(Size size) {
+  return {bits(size.width), bits(size.height)};
 }
 
 }  // namespace
@@ -136,14 +162,16 @@
 
 const View& LayoutCache::content(const ViewNode& reader, std::size_t environmentId,
                                  const std::function<View()>& build) {
-  return content(ContentKey{&reader, environmentId, 0}, build);
+  // Both kinds of key share one map; kByEnvironment keeps this one apart from every size, so a
+  // reader may ask by environment and by size in the same pass.
+  const Question question = byEnvironment(environmentId);
+  return content(ContentKey{&reader, question.first, question.second}, build);
 }
 
 const View& LayoutCache::content(const ViewNode& reader, Size size,
                                  const std::function<View()>& build) {
-  // Both kinds of key share one map, and environment 0 looks the same as a size of 0 by 0. A
-  // reader must therefore ask by environment or by size, not both.
-  return content(ContentKey{&reader, bits(size.width), bits(size.height)}, build);
+  const Question question = bySize(size);
+  return content(ContentKey{&reader, question.first, question.second}, build);
 }
 
 const View& LayoutCache::content(const ContentKey& key, const std::function<View()>& build) {
